The finder tests check which file names come back, but hardly where they land in the caller's memory. A search that stores names in the wrong rows, keeps the wrong ones when room is short, or clears a row it was not offered still passes. So does a name written with one zero byte too many behind a short buffer.

The tests should pin down which rows are filled, in what order, and that rows and bytes outside the announced room keep their content. Callers hand over fixed-size arrays, so a slip there would corrupt their data.

The `find` helper of `FindMultipleTest` allocates twenty zeroed rows, calls `find_binary_multiple`, and then collects every row that is not empty. Its comment claims that this shows whether anything is written past `items`. That holds only for text. Because the rows start as zeros and the loop passes over empty ones, a NUL written into a row behind the announced ones looks exactly like a row that nobody has touched.

The same loop also loses the position of each name. If the function filled rows 0 and 2 and left row 1 empty, `m_found` would hold two names side by side, and a test that compares names or counts them would be satisfied. A real caller reads rows from the start up to the returned count, so for that caller a gap is a missing name.

The tests for short room are weaker still. With three matching files and `items` equal to 2, `MoreFilesThanThereIsRoomForAreCounted` expects the result 3 and `m_found.size()` equal to 2. Any two of the three names pass, including the last two. The description of `find_binary_multiple` in its header says that the names come in the order of the directory, so the two that are kept ought to be the first two of that order.

The name buffers have the same blind spot. `NameIsCutToTheBuffer` for `find_binary_compatible` uses an eight-byte array of zeros and a size of 5, and then compares the text with "/ffs". Suppose the function also wrote a NUL at index 5: the array would look no different and the test would pass. For a size of 0, only the first byte is looked at. The test of the three finders starts from a buffer full of 'x', but it too checks only the text and the first byte.

All of these gaps have one cause, so I treat them as one piece of work: the memory outside the room has to hold something recognisable before the call, and the test has to look at it afterwards. I use the character 'x', because `NameBuffer` already fills itself with it, and a small template, `tailOf`, that returns the rest of an array from a given index as a string. Comparing strings rather than returning a `bool` means that a failing check prints the bytes that differ.

For the rows I put the checks into `find` itself instead of writing a separate test for them. Each search that goes through the helper then gets them without further code. Rows from `room` on are filled with 'x' and must still consist of 128 of them. The first rows, as many as the smaller of `room` and the result, must begin with the directory. Rows between those and the end of the room must be empty. A negative result counts as zero filled rows.

I keep the rows inside the room zeroed, and do not mark them. Whether the function clears rows that it has room for but does not use is not something its description promises either way, and a test should not decide that by accident. Starting from zeros accepts both behaviours and still catches a stray name.

The type of `items` changes from `std::size_t` to `std::int32_t`, which is what the function takes. The cast at the call disappears, and the helper can also pass -1, which `std::max` turns into no room at all. The call that passes -1 with an array of its own stays as it is, since it checks the same limit without the helper.

For the order I need a reference that does not depend on the rows. The function logs a line for each match, and `toldMatches` takes the names out of those lines, both in the form that ends in "matches to search criteria" and in the shorter one of the fallback. `RowsHaveTheOrderOfTheDirectory` compares `m_found` with that list for a board search and for a fallback search. The file names there are plain ASCII and short, so that nothing about how odd bytes or long names are logged gets mixed into the question of order.

For short room I do not use the log. It is not settled that a match without a row is logged, and the test need not depend on it. Instead the tests search once with twenty rows, keep that list as `all`, and expect a smaller room to give the beginning of it. This relies on the directory being read in the same order twice while nothing in it changes, which I take to be safe for a private test directory. In the main test I go through 4, 3, 2, 1, 0 and -1, which covers a spare row, an exact fit, too little room and none.

Take the three NAX-CHIP files with `items` equal to 2 as an example. Under the present lines, an implementation that kept the second and third match would return 3 with two non-empty rows and pass. Under the new lines `m_found` is compared with `all[0]` and `all[1]` and the test fails. If the implementation instead wrote a NUL to the start of row 2, today's loop would skip that row as empty, whereas the new comparison with 128 'x' characters reports row 2 by number.

The fallback deserves one check of its own. It should depend on how many files match and not on how many rows were written. With "CHIP.bin" and "NAX-CHIP.bin" in the directory and no room, the result must still be 1, because the board search has found a file. If the decision were taken from the number of stored names, the search for the chip alone would probably run and count both files.

For `find_binary_compatible` I go through sizes around the length of "/ffs/run/boot/NAX-CHIP.bin", which has 26 characters. Sizes 28 and 27 give the whole name, 26 gives it without the final "n", 5 gives "/ffs", and 1 gives an empty text. In each case the version must be 7 and the bytes from the size on must equal those of a fresh `NameBuffer`. A NUL at index 5 for size 5, which passes today, then differs from the 'x' that belongs there. Size 0 must leave the whole buffer as it was.

Two more places follow the same idea. In `LongNameIsCut` a second search with room for one row makes the cut name fill that row, so the row directly behind it shows even a spilled NUL, which a search with twenty rows of room cannot reveal. In `FailureClearsTheName` a buffer of one byte is enough for the empty name, and the byte behind it has to survive the failure as well.

The product is not involved. The expectations come from the header, which says that functions giving a file name write at most size - 1 characters and a NUL, and nothing where the size is 0. The existing expectations stay or become stricter: a count of two names becomes the two names themselves, and a look at one byte becomes a look at the whole buffer.

@@ -17,6 +17,13 @@
 using ::testing::UnorderedElementsAre;
 using testkit::CountCalls;
 using testkit::FailNth;
+
+/// The characters of a buffer from index @p first on, NULs included, to be compared with what stood there before.
+template <std::size_t Size>
+std::string tailOf(const std::array<char, Size>& buffer, std::size_t first)
+{
+    return std::string(buffer.data() + first, Size - first);
+}
 
 // Fixture for find_binary_multiple. The constructor selects the unit first, so that a null board
 // text resolves to the first three characters of its id.
@@ -33,23 +40,37 @@
         }
     }
 
-    /// @return the result; m_found has the names without the directory.
-    std::int32_t find(const char* board, const char* chip, std::size_t items = 20)
+    /// Searches with room for @p items names, and checks that the first rows are filled and no row behind the room is
+    /// touched.
+    /// @return the result; m_found has the names without the directory, in the order of the rows.
+    std::int32_t find(const char* board, const char* chip, std::int32_t items = 20)
     {
-        // Twenty rows are always allocated, however many are announced through items. Rows past
-        // items therefore stay zero, and the loop below shows whether anything was written beyond
-        // them.
+        // Twenty rows are always allocated, however many are announced through items. Those behind
+        // the announced ones are filled with 'x', so that even a NUL written there shows.
         std::vector<std::array<char, 128>> names(20);
-        const std::int32_t result = find_binary_multiple(
-            directory, board, chip, reinterpret_cast<char(*)[128]>(names.data()), static_cast<std::int32_t>(items));
-        // Only non-empty rows are kept. Each must begin with the directory path, which is stripped
-        // so that tests can compare bare file names.
+        const std::size_t room = static_cast<std::size_t>(std::max(items, 0));
+        for (std::size_t row = room; row < names.size(); ++row) {
+            names[row].fill('x');
+        }
+        const std::int32_t result =
+            find_binary_multiple(directory, board, chip, reinterpret_cast<char(*)[128]>(names.data()), items);
+        const std::size_t filled = std::min(room, static_cast<std::size_t>(std::max(result, 0)));
+        // Each filled row must begin with the directory path, which is stripped so that tests can
+        // compare bare file names.
+        const std::string prefix = "/ffs/run/boot/";
         m_found.clear();
-        for (const std::array<char, 128>& name : names) {
-            const std::string text = name.data();
-            if (!text.empty()) {
-                EXPECT_TRUE(text.starts_with("/ffs/run/boot/")) << text;
-                m_found.push_back(text.substr(std::string("/ffs/run/boot/").size()));
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            if (row >= room) {
+                EXPECT_EQ(tailOf(names[row], 0), std::string(128, 'x')) << "row " << row << " is behind the room";
+                continue;
+            }
+            const std::string text = names[row].data();
+            if (row >= filled) {
+                EXPECT_EQ(text, "") << "row " << row << " has no match";
+            } else if (text.starts_with(prefix)) {
+                m_found.push_back(text.substr(prefix.size()));
+            } else {
+                ADD_FAILURE() << "row " << row << " has '" << text << "'";
             }
         }
         return result;
@@ -62,6 +83,19 @@
         // Entry lines are told apart by three spaces after "():".
         std::erase_if(all, [](const std::string& line) { return line.find("():   ") != std::string::npos; });
         return all;
+    }
+
+    /// The names in the lines about matches, in the order of these lines, since the last call of this or of lines().
+    std::vector<std::string> toldMatches()
+    {
+        const std::string begin = "debug find_binary_multiple(): File '";
+        std::vector<std::string> names;
+        for (const std::string& line : lines()) {
+            if (line.starts_with(begin)) {
+                names.push_back(line.substr(begin.size(), line.rfind("' matches") - begin.size()));
+            }
+        }
+        return names;
     }
 
     std::vector<std::string> m_found;
@@ -117,6 +151,18 @@
     }
 }
 
+TEST_F(FindMultipleTest, RowsHaveTheOrderOfTheDirectory)
+{
+    putFiles({"NAX-CHIP-3.bin", "other.bin", "NAX-CHIP-1.bin", "CHIP-2.bin", "NAX-CHIP-2.bin"});
+
+    // Matches are logged as the directory is read, so the rows must have the order of these lines.
+    EXPECT_EQ(find(nullptr, "CHIP"), 3);
+    EXPECT_EQ(m_found, toldMatches());
+    // No file has 'abc-CHIP'. The fallback also takes "CHIP-2.bin" and keeps the order as well.
+    EXPECT_EQ(find("abc", "CHIP"), 4);
+    EXPECT_EQ(m_found, toldMatches());
+}
+
 TEST_F(FindMultipleTest, TextMayStandAnywhereInTheName)
 {
     // The search string may be found at any position: after a prefix, followed by more letters,
@@ -215,8 +261,13 @@
     // still returns all three.
     EXPECT_EQ(find("abc", "CHIP"), 3);
     EXPECT_THAT(m_found, UnorderedElementsAre("CHIP-1.bin", "CHIP-2.bin", "RUD-CHIP.bin"));
+    const std::vector<std::string> all = m_found;
+    ASSERT_EQ(all.size(), 3U);
     EXPECT_EQ(find("abc", "CHIP", 2), 3);
-    EXPECT_EQ(m_found.size(), 2U);
+    EXPECT_THAT(m_found, ElementsAre(all[0], all[1]));
+    // Without any room the files are still counted.
+    EXPECT_EQ(find("abc", "CHIP", 0), 3);
+    EXPECT_THAT(m_found, IsEmpty());
 }
 
 TEST_F(FindMultipleTest, FallbackIsNotUsedWhenTheBoardHasFiles)
@@ -226,6 +277,9 @@
     // The fallback only runs when the board search found nothing, so "CHIP.bin" is left out here.
     EXPECT_EQ(find(nullptr, "CHIP"), 1);
     EXPECT_THAT(m_found, ElementsAre("NAX-CHIP.bin"));
+    // What counts is that a file matches, not that its name has found room.
+    EXPECT_EQ(find(nullptr, "CHIP", 0), 1);
+    EXPECT_THAT(m_found, IsEmpty());
 }
 
 TEST_F(FindMultipleTest, NothingIsFoundInAnEmptyDirectory)
@@ -238,12 +292,16 @@
 {
     putFiles({"NAX-CHIP-1.bin", "NAX-CHIP-2.bin", "NAX-CHIP-3.bin"});
 
-    // The result counts every match, but only as many rows as items allows are written. With items
-    // 0 or -1 none are.
-    EXPECT_EQ(find(nullptr, "CHIP", 2), 3);
-    EXPECT_EQ(m_found.size(), 2U);
-    EXPECT_EQ(find(nullptr, "CHIP", 0), 3);
-    EXPECT_THAT(m_found, IsEmpty());
+    EXPECT_EQ(find(nullptr, "CHIP"), 3);
+    const std::vector<std::string> all = m_found;
+    ASSERT_EQ(all.size(), 3U);
+    // The result counts every match, but only the first ones of the directory are written, as many
+    // as items allows. With items 0 or -1 none are.
+    for (const std::int32_t items : {4, 3, 2, 1, 0, -1}) {
+        SCOPED_TRACE(items);
+        EXPECT_EQ(find(nullptr, "CHIP", items), 3);
+        EXPECT_EQ(m_found, std::vector<std::string>(all.begin(), all.begin() + std::clamp(items, 0, 3)));
+    }
     char untouched[1][FIRMWARE_FILE_NAME_SIZE] = {"x"};
     EXPECT_EQ(find_binary_multiple(directory, nullptr, "CHIP", untouched, -1), 3);
     EXPECT_STREQ(untouched[0], "x");
@@ -273,6 +331,11 @@
 
     EXPECT_EQ(find(nullptr, "CHIP"), 1);
     EXPECT_EQ(std::string("/ffs/run/boot/") + m_found.front(), ("/ffs/run/boot/" + name).substr(0, 127));
+    // With room for one name the cut one fills its row, and find() sees that the next row is not
+    // touched.
+    const std::vector<std::string> cut = m_found;
+    EXPECT_EQ(find(nullptr, "CHIP", 1), 1);
+    EXPECT_EQ(m_found, cut);
 }
 
 TEST_F(FindMultipleTest, ArgumentsAreWanted)
@@ -601,14 +664,23 @@
 TEST_F(FindCompatibleTest, NameIsCutToTheBuffer)
 {
     putImage("NAX-CHIP.bin", 7);
-    std::array<char, 8> name{};
-
-    // A size of 5 keeps "/ffs". A size of 0 writes no byte, while the result stays 1.
-    EXPECT_EQ(find_binary_compatible(directory, nullptr, "CHIP", 0, 0, name.data(), 5, &m_version), 1);
-    EXPECT_STREQ(name.data(), "/ffs");
-    name.fill('x');
-    EXPECT_EQ(find_binary_compatible(directory, nullptr, "CHIP", 0, 0, name.data(), 0, &m_version), 1);
-    EXPECT_EQ(name.front(), 'x');
+    const std::string whole = "/ffs/run/boot/NAX-CHIP.bin"; // 26 characters
+
+    // The name is whole from size 27 on. Size 26 costs it the last character, 5 keeps "/ffs", and 1
+    // has room for the NUL alone. The bytes from size on stay as they were.
+    for (const std::uint32_t size : {28U, 27U, 26U, 5U, 1U}) {
+        SCOPED_TRACE(size);
+        m_name = NameBuffer();
+        m_version = 0;
+        EXPECT_EQ(find_binary_compatible(directory, nullptr, "CHIP", 0, 0, m_name.data(), size, &m_version), 1);
+        EXPECT_EQ(m_name.name(), whole.substr(0, size - 1));
+        EXPECT_EQ(m_version, 7U);
+        EXPECT_EQ(tailOf(m_name.text, size), tailOf(NameBuffer().text, size));
+    }
+    // A size of 0 writes no byte, while the result stays 1.
+    m_name = NameBuffer();
+    EXPECT_EQ(find_binary_compatible(directory, nullptr, "CHIP", 0, 0, m_name.data(), 0, &m_version), 1);
+    EXPECT_EQ(tailOf(m_name.text, 0), tailOf(NameBuffer().text, 0));
 }
 
 class FindersTest : public UpdateTest {
@@ -720,9 +792,10 @@
 
     EXPECT_EQ(GetParam().find(m_name.data(), 5), 1);
     EXPECT_EQ(m_name.name(), "/ffs");
+    EXPECT_EQ(tailOf(m_name.text, 5), tailOf(NameBuffer().text, 5));
     m_name = NameBuffer();
     EXPECT_EQ(GetParam().find(m_name.data(), 0), 1);
-    EXPECT_EQ(m_name.text.front(), 'x');
+    EXPECT_EQ(tailOf(m_name.text, 0), tailOf(NameBuffer().text, 0));
     // A null buffer is accepted whatever size is given, and the result is still 1. The log shows
     // "/ffs", then an empty name for size 0, then an empty name for null.
     EXPECT_EQ(GetParam().find(nullptr, 100), 1);
@@ -755,6 +828,12 @@
     EXPECT_EQ(m_name.name(), "");
     EXPECT_THAT(linesOf("FindUBootBinaryFile"),
                 ElementsAre("info FindUBootBinaryFile(): FindUBootBinaryFile ret: -4, fileName: "));
+
+    // One byte is enough for the empty name, and those behind it are not touched.
+    m_name = NameBuffer();
+    EXPECT_EQ(FindUBootBinaryFile(m_name.data(), 1), -4);
+    EXPECT_EQ(m_name.name(), "");
+    EXPECT_EQ(tailOf(m_name.text, 1), tailOf(NameBuffer().text, 1));
 }
 
 } // namespace
